A movie whose preferred audio track uses a codec that FFmpeg cannot decode plays silently, even when the file carries another track that would play. If that preferred track reports an unusable format, the movie is refused outright. In both cases, use a decodable track within our audio limits that belongs with the video, favouring the preferred track's language. Movies without such a track should behave as now.

At the moment open() takes one audio stream from pick_stream and looks at no other. It checks that stream's channel count and sample rate, refuses the movie if they are out of range, and then asks avcodec_find_decoder whether the codec is supported. If there is no decoder, audio_index becomes -1 and the movie has no sound. The call to pick_stream does not ask for a decodable stream, so the missing decoder only shows up when the choice is already final. The decoder thread reads has_audio() and audio_sample_rate(), so such a movie looks to it like one recorded without sound.

I keep the first choice whenever it has a decoder, so those movies keep the track they have today. Only when the decoder is missing do I look through other streams. av_find_best_stream can skip undecodable streams if it is given a decoder pointer, but it knows nothing of our limits on channels and rate, and I want the language to count. A short loop over the streams gives me both. The limits test moves into a helper that open() and the loop share, so that the two cannot drift apart.

The candidates need some care. A transport stream can carry several programs, and the sound of a different program would be worse than silence, so if the video belongs to a program I search only that program's streams. Containers without programs are searched whole. Among the candidates, the first whose "language" tag equals that of the undecodable track wins. Otherwise the first playable one in order is used, which also covers files without language tags. If nothing qualifies, the helper returns the original choice, and open() then refuses it or drops the audio exactly as before.

Take a movie whose preferred track is stream 1, with six channels at 48000 Hz and no decoder, and whose stream 2 is decodable stereo at 48000 Hz. Today audio_index goes from 1 to -1 and there is no audio. With the fallback it becomes 2, audio_rate is 48000 and audio_channels is 2. If stream 2 is tagged "fra", and stream 1 and a playable stream 3 are both tagged "eng", the result is 3. There is one further visible difference: when the undecodable track reports 9 channels, open() refuses the movie today, whereas a playable alternative now lets it open. A preferred track that has a decoder but exceeds the limits is still refused.

A test should pin down the plain fallback, the language preference and the silent result when no other track is playable. It should also check that a decodable first choice is kept when a second track exists. The fixtures need a track whose codec FFmpeg does not know, which probably means altering the codec tag in a small generated file. The audio reader is probably opened later from audio_index, so the tests should also decode a block and not just check has_audio().

@@ -127,6 +127,41 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the audio buffers can safely hold what the stream reports.
+bool audio_within_limits(const AVCodecParameters* par)
+{
+    const int channels = par->ch_layout.nb_channels;
+    return channels >= 1 && channels <= qel_moviedecoder::max_audio_channels && par->sample_rate >= 1 &&
+           par->sample_rate <= qel_moviedecoder::max_audio_rate;
+}
+
+// The audio stream to play with that video stream: FFmpeg's best. When that
+// one has no decoder, another of the video's program that can be played,
+// preferably in the same language; still the best when there is none.
+int pick_audio_stream(AVFormatContext* fmt, int video_index)
+{
+    const int best = pick_stream(fmt, AVMEDIA_TYPE_AUDIO, video_index);
+    if (best < 0 || avcodec_find_decoder(fmt->streams[best]->codecpar->codec_id))
+        return best;
+    const AVDictionaryEntry* wanted = av_dict_get(fmt->streams[best]->metadata, "language", nullptr, 0);
+    const AVProgram* program = av_find_program_from_stream(fmt, nullptr, video_index);
+    const unsigned count = program ? program->nb_stream_indexes : fmt->nb_streams;
+    int other = -1;
+    for (unsigned n = 0; n < count; ++n) {
+        const int i = static_cast<int>(program ? program->stream_index[n] : n);
+        const AVStream* s = fmt->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !audio_within_limits(s->codecpar) ||
+            !avcodec_find_decoder(s->codecpar->codec_id))
+            continue;
+        const AVDictionaryEntry* language = av_dict_get(s->metadata, "language", nullptr, 0);
+        if (wanted && language && std::strcmp(wanted->value, language->value) == 0)
+            return i;
+        if (other < 0)
+            other = i;
+    }
+    return other >= 0 ? other : best;
 }
 
 // One stream of the movie with a format context of its own, so that video
@@ -548,19 +583,18 @@
         bits_per_coded_sample = !desc ? 0 : (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : av_get_bits_per_pixel(desc);
     }
 
-    audio_index = pick_stream(video.fmt, AVMEDIA_TYPE_AUDIO, video.stream->index);
+    audio_index = pick_audio_stream(video.fmt, video.stream->index);
     if (audio_index >= 0) {
         const AVCodecParameters* apar = video.fmt->streams[audio_index]->codecpar;
         const int channels = apar->ch_layout.nb_channels;
-        if (channels < 1 || channels > max_audio_channels || apar->sample_rate < 1 ||
-            apar->sample_rate > max_audio_rate)
+        if (!audio_within_limits(apar))
             return refuse("audio of " + std::to_string(channels) + " channels at " +
                           std::to_string(apar->sample_rate) + " Hz");
         if (avcodec_find_decoder(apar->codec_id)) {
             audio_rate = apar->sample_rate;
             audio_channels = channels;
         } else {
-            audio_index = -1;  // the picture still plays
+            audio_index = -1;  // no other track to play either; the picture still plays
         }
     }
     opened = true;
